A station that starts a new protocol leaves the file in the group of the account that created it, unless the folder itself hands its group down. The file's mode does let the group read and write, but that may be the wrong group. Stations that share the folder through its group can then be refused the file. A newly created protocol should belong to its folder's group and keep mode 0660. Where the system does not allow the group change, creation should still succeed as it does today. Files that already exist keep their group and mode.

The comment on SharedFileMode promises that a file the program creates is shared through its folder's group, whatever the umask. The code does only half of that. After sys::OpenFile creates the file with CreateNewForUpdate, sys::SetFileMode sets 0660, which takes care of the umask. Nothing deals with the group. On Linux a new file takes the creating process's group unless the folder has the setgid bit, so the promise depends on how the administrator prepared the folder.

Take a folder with group 2000 and no setgid bit, and a station account whose primary group is 1000 and which also belongs to 2000. Today the new file ends up with group 1000 and mode 0660. A second station, whose account is in 2000 but not in 1000, then opens the path with WriteExisting and gets EACCES. That is not ENOENT, so OpenOrCreate returns -1 at once, and the protocol is closed to that station until someone corrects the group by hand. With the change the file has group 2000 and mode 0660, and the same open succeeds.

The system layer already has what I need. IdentityOf reports the group of a path, and CopyModeAndGroup gives an open file a mode and a group, on a best-effort basis. The identity I read is the folder's, so its Mode holds the folder's permission bits, which may well include execute bits. I therefore overwrite Mode with SharedFileMode before passing the identity on, so that only the group comes from the folder.

I keep the SetFileMode call and run it last. CopyModeAndGroup returns nothing, so I cannot tell whether the group change was refused, and it may choose a narrower mode in that case; its implementation still has to be checked on this point. Setting 0660 afterwards means a refused change leaves the file as it is now: the creator's group with mode 0660. The same holds if the folder's identity cannot be read, because the group step is then skipped and the mode is still set. A failure in either step does not turn a successful creation into an error, just as the result of SetFileMode is ignored today.

One alternative is to demand the setgid bit when the folder is confirmed, but that would reject folders which are accepted now, and it would not belong to opening the file. Another is to correct the group on every open. I reject that because an existing file may have been given its group and mode on purpose, and usually only its owner could change them anyway. Creation is the one moment when the file is certainly ours, so the work belongs there.

A path with no folder part needs care. For a bare name such as protocol.txt, parent_path() is empty, and asking for the identity of an empty path would fail. ShareThroughFolder uses "." in that case, which is where the file was created. The confirmation check still receives path.parent_path() exactly as before, so which folders may start a protocol does not change.

Creating a file now takes a confirmation check, an exclusive open and the sharing step, so I move these into CreateShared and leave OpenOrCreate with the choice between opening and creating. The errno contract has to survive the move. An unconfirmed folder still gives -1 with ENOENT, and a failed creation still returns -1 with the errno from OpenFile. EEXIST is still the one error that sends the loop round again to open the file another station made. The sharing step runs only after a successful creation, so any errno it leaves behind accompanies a valid descriptor and is not taken for a failure.

A test should create a protocol in a confirmed folder without the setgid bit whose group is a supplementary group of the test account, then check that the file has the folder's group and mode 0660 under a strict umask. It has to be skipped where the account has no second group. A second test should open an existing file with a different group and mode and check that both stay as they were.

@@ -7,10 +7,40 @@
 namespace qv {
 namespace {
 
-// A file the program creates is shared through its folder's group, whatever the umask.
+// A file the program creates is shared through its folder's group, whatever the umask and
+// whatever group the creating account gives its files.
 constexpr unsigned SharedFileMode = 0660;
 // Replacements between open and lock are rare; after these many the lock counts as busy.
 constexpr int MaxReopens = 5;
+
+// Gives a file just created its folder's group and the shared mode. A folder without the setgid
+// bit does not hand its group down, and the other stations would be refused the file. Best
+// effort: where the group may not be changed, the file keeps the one it was created with.
+void ShareThroughFolder(int fd, const std::filesystem::path& path) {
+    // A bare file name stands in the working folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    sys::FileIdentity shared;
+    if (sys::IdentityOf(folder, shared)) {
+        shared.Mode = SharedFileMode; // only the group is the folder's
+        sys::CopyModeAndGroup(fd, shared);
+    }
+    // Last, so that the mode is right even when the group could not be given.
+    [[maybe_unused]] const bool modeSet = sys::SetFileMode(fd, SharedFileMode);
+}
+
+// A new file at the path, shared with the other stations; -1 with errno set: ENOENT when the
+// folder is not a confirmed protocol folder, EEXIST when the file is there already.
+int CreateShared(const std::filesystem::path& path) {
+    if (!IsConfirmedProtocolFolder(path.parent_path())) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = sys::OpenFile(path, sys::OpenMode::CreateNewForUpdate, SharedFileMode);
+    if (fd >= 0)
+        ShareThroughFolder(fd, path);
+    return fd;
+}
 
 // The file at the path now, or a newly created one; -1 with errno set.
 int OpenOrCreate(const std::filesystem::path& path, bool mayCreate) {
@@ -18,17 +48,10 @@
         const int fd = sys::OpenFile(path, sys::OpenMode::WriteExisting);
         if (fd >= 0 || errno != ENOENT || !mayCreate)
             return fd;
-        if (!IsConfirmedProtocolFolder(path.parent_path())) {
-            errno = ENOENT;
-            return -1;
-        }
-        const int created = sys::OpenFile(path, sys::OpenMode::CreateNewForUpdate, SharedFileMode);
-        if (created >= 0) {
-            [[maybe_unused]] const bool shared = sys::SetFileMode(created, SharedFileMode);
+        const int created = CreateShared(path);
+        // EEXIST: another station created it meanwhile; open that one
+        if (created >= 0 || errno != EEXIST)
             return created;
-        }
-        if (errno != EEXIST) // EEXIST: another station created it meanwhile; open that one
-            return -1;
     }
 }
 
